The batch benchmark gives no figure unless a proteome file is found through QUILON_PROTEOME or at the default path, so on most machines batch speed and thread scaling go unmeasured. When it does run, it reports only the whole prediction, so the cost of computing the profiles in a batch is unknown. With QUILON_PROTEOME unset and no sequences at the default path, it should run on generated protein-like sequences. Batch timings should cover the profile stage too, and batch labels should name the proteome as well as the matrices. A QUILON_PROTEOME file without sequences should still skip, with an error that fits.

The batch benchmark depends on a file that few machines have. `proteome()` takes the path from `QUILON_PROTEOME`, or `default_proteome` when the variable is unset, and hands it to `read_fasta`. If the result is empty, `predict_proteome` calls `SkipWithError` and returns. The default is an absolute path under `/work/shared`, so anyone without that directory gets no batch number and no comparison between one thread and four.

The matrices already have an answer to the same problem. The header comment says they are built here when no matrix file reads, and that the label tells which ones were used. The proteome deserves the same treatment: a fixed-seed workload generated in the program, and a label that keeps its figures from being mistaken for those of a real proteome.

I considered running the batch on many copies of `synthetic_sequence`, but that would be a poor batch. It gives every sequence the same length and puts a hydrophobic stretch about every 70 residues. A batch tool mostly meets sequences of a few hundred residues, many of them soluble, and per-sequence costs such as allocating the result vectors weigh more there than in one sequence of 6000 residues. The generated batch therefore needs a spread of lengths and a mix of soluble and membrane sequences.

Lengths come from a log-normal distribution with a median of 400 residues and a standard deviation of 0.75 in the logarithm, which puts the mean near 530. They are clamped to 50 at the bottom and 10000 at the top. One sequence in four, on average, gets hydrophobic stretches of 20 residues separated by loops of 10 to 90, and the others are drawn evenly from `letters`. These are round values for a plausible workload and not a fit to any organism, which is another reason for the label to say that the proteome is synthetic.

I settle on 5000 sequences. At the mean length that is roughly 2.6 million residues, enough to give four threads real work while one iteration stays reasonably short. The milliseconds per iteration will not compare with those of a real proteome, because the amount of work differs. The `residues/s` counter is the figure to look at across workloads, and even there the label has to be read first.

Both generators need to draw a number of residues from a set of letters, so I move that loop into `append_random` and let `synthetic_sequence` use it. Its output should stay the same, since the single-sequence benchmarks are only comparable over time if it does. The seed is still 6000, and each turn still makes 50 draws from the 20 letters, then 20 draws from the same eight hydrophobic letters. For n = 6000 the loop still runs 86 turns, reaches 6020 residues and cuts back to 6000. The one difference is that the distribution object is built anew for each stretch, which is harmless because the usual library implementations of `uniform_int_distribution` keep no state between draws.

The fallback should not hide a mistake. If someone sets `QUILON_PROTEOME` and mistypes the path, quietly measuring generated sequences would answer a question they did not ask. So the synthetic proteome replaces only the default path, and a named file that yields nothing still skips the benchmark. This is stricter than the handling of the matrices, where the built-in set is the last resort in any case. I prefer it here because a named file that gives nothing already ends in an error today.

The text of that error has to change, though. Today it reads "no proteome file (set QUILON_PROTEOME)", which is sensible advice when the variable is unset. After the change the only way to reach it is with the variable set, so the advice would be wrong. The new text says that `QUILON_PROTEOME` names no file with sequences, which covers a missing file as well as one without any record.

Take a machine where the variable is unset and the default path does not exist. Under the present lines `read_fasta` returns an empty vector, `batch.empty()` is true, and both thread counts of `predict_proteome` end in the skip error. Under the new lines `named` is null and the sequences are empty, so `load_bench_proteome` fills in the 5000 generated ones and sets the label to "synthetic proteome". The benchmark then runs with one thread and with four, and each result carries that label after the matrix label.

Now take `QUILON_PROTEOME=/tmp/typo.fasta` with no such file. Both the present and the new lines skip, and only the message differs. With the variable pointing at a readable `yeast.fasta`, the sequences are the same as today, and the label grows from the matrix label alone to that label followed by ", proteome file yeast.fasta". Anything that compares labels literally would notice this, but the benchmark name `predict_proteome` stays as it is.

The second gap is that a batch yields only one total. The profile stage is timed on the synthetic sequence of 6000 residues, and that does not tell what it costs across thousands of shorter sequences. I turn the body of `predict_proteome` into `run_batch`, which takes the stage as a callable, and register `profiles_proteome` beside the old benchmark with the same unit, real-time setting and thread counts. The difference between the two times approximates everything behind the profiles.

I stop at the profile stage on purpose. Timing the scores or the candidate search alone over a batch would need the profiles of every sequence held in memory: six arrays of 32-bit values per sequence, or 24 bytes per residue. For a full proteome file that becomes hundreds of megabytes, and the benchmark would partly measure memory traffic that a batch tool does not have. `compute_profiles` needs only the sequence, so it can be timed directly.

Threads need no new care. The batch sits in a function-local static, which C++ initialises once even when several threads arrive together, and it is only read afterwards. The first use comes before the timed loop, so generating the sequences does not count towards the result. Each thread still takes every `step`-th sequence, and the callables capture nothing, so no mutable state is shared. `predict_sequence` is documented as safe to call from several threads. `compute_profiles` takes const inputs and returns its result by value, so it is probably safe as well, and that is worth a quick check.

No test of the program needs to change, and the results themselves are timings that cannot be pinned. What is worth checking by hand is the choice of workload. With the variable unset and no default file, both batch benchmarks should run and say "synthetic proteome". With a bad path in the variable, both should report the error. With a small FASTA file, the label should carry its file name. The `residues/s` counter for four threads should be the sum over the threads' shares, as it is now, because `count_residues` is still called with the residues of each thread's own share.

@@ -1,17 +1,21 @@
 // Speed of the prediction stages: one long sequence, and a whole proteome as a batch
 // tool would run it, and the reading of the matrix file that every run of the program
-// does. The proteome file comes from QUILON_PROTEOME, or the default path; without it the
-// batch benchmark is skipped. The matrices are those of the matrix file QUILON_MATRIX
-// names (the shipped default matrix, say), else of the test fixture matrix file, or built
-// here when neither reads; the label of each result says which.
+// does. The proteome is that of the file QUILON_PROTEOME names, else of the default path,
+// or a synthetic one built here when the default path gives no sequences; a named file
+// without sequences skips the batch benchmarks. The matrices are those of the matrix file
+// QUILON_MATRIX names (the shipped default matrix, say), else of the test fixture matrix
+// file, or built here when neither reads. The labels say which matrices and proteome.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matrix/matrix_section.h"
@@ -27,6 +31,14 @@
 using namespace quilon;
 
 constexpr const char* default_proteome = "/work/shared/data/proteomes/human_20416.fasta";
+// The synthetic proteome: lengths spread log-normally about the median.
+constexpr std::size_t synthetic_sequences = 5000;
+constexpr double median_length = 400.0;
+constexpr double length_spread = 0.75;  // standard deviation of the logarithm of the length
+constexpr double shortest_length = 50.0;
+constexpr double longest_length = 10000.0;
+constexpr double membrane_share = 0.25;  // of the sequences, those with hydrophobic stretches
+constexpr std::string_view hydrophobic_letters = "AILMFVWC";
 constexpr const char* letters = "ACDEFGHIKLMNPQRSTVWY";
 // Kyte-Doolittle hydropathy of the letters above.
 constexpr double hydropathy[20] = {1.8,  2.5,  -3.5, -3.5, 2.8,  -0.4, -3.2, 4.5,  -3.9, 3.8,
@@ -98,20 +110,21 @@
     return matrices;
 }
 
+// Appends `count` residues, each drawn from `pool` with equal chance.
+void append_random(std::string& residues, std::string_view pool, std::size_t count, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        residues += pool[pick(rng)];
+    }
+}
+
 // Soluble stretches with a hydrophobic one of 20 residues about every 70.
 std::string synthetic_sequence(std::size_t n) {
     std::mt19937 rng(6000);
-    std::uniform_int_distribution<std::size_t> any(0, 19);
-    const std::string hydrophobic = "AILMFVWC";
-    std::uniform_int_distribution<std::size_t> oily(0, hydrophobic.size() - 1);
     std::string residues;
     while (residues.size() < n) {
-        for (int k = 0; k < 50; ++k) {
-            residues += letters[any(rng)];
-        }
-        for (int k = 0; k < 20; ++k) {
-            residues += hydrophobic[oily(rng)];
-        }
+        append_random(residues, letters, 50, rng);
+        append_random(residues, hydrophobic_letters, 20, rng);
     }
     residues.resize(n);
     return residues;
@@ -138,12 +151,52 @@
     return sequences;
 }
 
-const std::vector<std::string>& proteome() {
-    static const std::vector<std::string> sequences = [] {
-        const char* path = std::getenv("QUILON_PROTEOME");
-        return read_fasta(path != nullptr ? path : default_proteome);
-    }();
+// Soluble sequences, and among them membrane ones: loops of 10 to 90 residues with
+// hydrophobic stretches of 20 between them. The same sequences in every run.
+std::vector<std::string> synthetic_proteome() {
+    std::mt19937 rng(5000);
+    std::lognormal_distribution<double> any_length(std::log(median_length), length_spread);
+    std::bernoulli_distribution is_membrane(membrane_share);
+    std::uniform_int_distribution<std::size_t> any_loop(10, 90);
+    std::vector<std::string> sequences(synthetic_sequences);
+    for (std::string& residues : sequences) {
+        const auto n = static_cast<std::size_t>(std::clamp(any_length(rng), shortest_length, longest_length));
+        if (!is_membrane(rng)) {
+            append_random(residues, letters, n, rng);
+            continue;
+        }
+        while (residues.size() < n) {
+            append_random(residues, letters, any_loop(rng), rng);
+            append_random(residues, hydrophobic_letters, 20, rng);
+        }
+        residues.resize(n);
+    }
     return sequences;
+}
+
+// The sequences of the batch benchmarks; none when QUILON_PROTEOME names a file without
+// any, so that a mistyped name is not measured as something else.
+struct bench_proteome_set {
+    std::vector<std::string> sequences;
+    std::string label;
+};
+
+bench_proteome_set load_bench_proteome() {
+    const char* named = std::getenv("QUILON_PROTEOME");
+    const std::string file = named != nullptr ? named : default_proteome;
+    bench_proteome_set result;
+    result.sequences = read_fasta(file);
+    result.label = "proteome file " + std::filesystem::path(file).filename().string();
+    if (result.sequences.empty() && named == nullptr) {
+        result.sequences = synthetic_proteome();
+        result.label = "synthetic proteome";
+    }
+    return result;
+}
+
+const bench_proteome_set& bench_proteome() {
+    static const bench_proteome_set proteome = load_bench_proteome();
+    return proteome;
 }
 
 void count_residues(benchmark::State& state, std::size_t residues_per_iteration) {
@@ -219,12 +272,14 @@
 }
 BENCHMARK(predict_6000);
 
-// The whole proteome per iteration; with several threads each takes every threads-th
-// sequence.
-void predict_proteome(benchmark::State& state) {
-    const std::vector<std::string>& batch = proteome();
+// `stage` called with the matrices and each sequence of the whole proteome per iteration;
+// with several threads each takes every threads-th sequence.
+template <typename batch_stage>
+void run_batch(benchmark::State& state, batch_stage stage) {
+    const bench_proteome_set& proteome = bench_proteome();
+    const std::vector<std::string>& batch = proteome.sequences;
     if (batch.empty()) {
-        state.SkipWithError("no proteome file (set QUILON_PROTEOME)");
+        state.SkipWithError("QUILON_PROTEOME names no file with sequences");
         return;
     }
     const matrix_set& matrices = bench_matrices().matrices;
@@ -235,11 +290,25 @@
     }
     for (auto _ : state) {
         for (std::size_t k = static_cast<std::size_t>(state.thread_index()); k < batch.size(); k += step) {
-            benchmark::DoNotOptimize(predict_sequence(matrices, batch[k], 17, 35));
+            benchmark::DoNotOptimize(stage(matrices, batch[k]));
         }
     }
     count_residues(state, residues);
-    state.SetLabel(bench_matrices().label);
+    state.SetLabel(bench_matrices().label + ", " + proteome.label);
+}
+
+// The first stage alone; what predict_proteome takes beyond it goes to the later stages.
+void profiles_proteome(benchmark::State& state) {
+    run_batch(state, [](const matrix_set& matrices, std::string_view residues) {
+        return compute_profiles(matrices, residues);
+    });
+}
+BENCHMARK(profiles_proteome)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+
+void predict_proteome(benchmark::State& state) {
+    run_batch(state, [](const matrix_set& matrices, std::string_view residues) {
+        return predict_sequence(matrices, residues, 17, 35);
+    });
 }
 BENCHMARK(predict_proteome)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
